The tests refuse a missing modes file, but nothing checks that the game still loads when only the offers, sounds and tutorial files are missing or broken. Cover that case, so that a damaged extra file cannot start blocking the whole game unnoticed.

The header comment speaks of the modes file alone, and the last check before the closing namespace expects an error containing "missing". That is the strict half of `GameContent::Load`. The function also loads "offers", "sounds" and "tutorial", and these are meant to be lenient: bad offers entries keep the game's defaults, a bad or missing sounds file gives no sounds, and a bad or missing tutorial gives no steps. If someone made `Load` return nothing for a damaged sounds file, the "missing" check would still pass, because it only asks for a refusal.

I want a separate test instead of more rows in the table of broken values. Those rows expect a refusal with a message, while this case expects a successful load, so mixing them would blur both. `MemoryTextResources` suits it well, since it can hold the shipped modes text and nothing else, and a copy of it can carry unfinished JSON under the other three names. `LayeredTextResources` over the content folder could supply the broken texts, but it could not make a file absent.

With modes alone, `Load` should give content with at least 5 modes, an empty `sounds.clips`, an empty `tutorial.steps` and the offers a default `OfferContent` holds: 3 store packs and an extra bee price of "10". With the text `{"cut": [` under "offers", "sounds" and "tutorial", the expected values are the same. Comparing against a default `OfferContent` avoids repeating those numbers, so a later change of the defaults does not break the test. A trace naming the missing or broken case tells which one failed.

I leave `error` unchecked after a successful load, because nothing promises its value then; it is only printed if the load fails. The warnings these files cause are not checked either. The header comment needs a sentence about the other files, since the tests now cover more than the modes file.

@@ -1,5 +1,6 @@
 // The modes file: the shipped one holds what the game needs; a broken or missing one is
-// refused with a message that says what and where, never half read.
+// refused with a message that says what and where, never half read. The offers, sounds and
+// tutorial files beside it may be missing or broken without stopping the game.
 #include "scenes/GameContent.h"
 #include "platform/TextResources.h"
 
@@ -104,4 +105,24 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST(GameContentTest, TheGameLoadsWithoutItsOtherFiles) {
+    MemoryTextResources bare;
+    bare.Set("modes", Shipped());
+    MemoryTextResources broken = bare;
+    for (const char* name : {"offers", "sounds", "tutorial"})
+        broken.Set(name, "{\"cut\": [");
+    const OfferContent defaults{};
+    for (const MemoryTextResources* texts : {&bare, &broken}) {
+        SCOPED_TRACE(texts == &bare ? "missing" : "broken");
+        std::string error;
+        const auto content = GameContent::Load(*texts, error);
+        ASSERT_TRUE(content) << error;
+        EXPECT_GE(content->modes.size(), 5u);
+        EXPECT_EQ(content->offers.store.packs.size(), defaults.store.packs.size());
+        EXPECT_EQ(content->offers.extraBee.cashPrice, defaults.extraBee.cashPrice);
+        EXPECT_TRUE(content->sounds.clips.empty());
+        EXPECT_TRUE(content->tutorial.steps.empty());
+    }
+}
+
 } // namespace buzz
